The touch control tests follow the player's look through a single rightward drag. They do not check that vertical travel pitches the camera, that leftward travel turns the body left, or that lifting the finger and pressing elsewhere leaves the view still. A press that starts off the touch field is not covered, nor is holding the jump button with one finger while looking with another. The cases for a missing controller or field check the warning, but not that the look is untouched. Please cover these situations, keeping every existing check, so that a sudden jump of the view cannot slip in unnoticed.

The look half of the touch controls is a chain. The router gives a finger to the field, the field measures that finger's travel each frame, TouchScript hands the travel to the character's MouseLook, and the controller turns the body and the camera. The checks on the end of that chain are thin. The turning test expects a 20 degree turn to the right and then stops, so nothing there says what vertical travel does, what leftward travel does, or what happens once the finger leaves.

The first gap is a new press after a lift. The measuring test ends by pinning PointerOld at {1300, 295} after the finger is up, so a stale position is deliberately left behind. If the next press did not replace it, a finger landing at {700, 600} would report a travel of {-600, 305} in its first frame. At the default XSensitivity of 2 degrees per pixel, that is a turn of 1200 degrees from a mere tap. The present lines would still pass, because they never press again.

I therefore continue the same test instead of writing a separate one, since the stale PointerOld it has just checked is exactly the interesting starting state. The new press at {700, 600} must give a TouchDist of {0, 0}, and a move to {703, 598} must then give {3, -2}. The second expectation matters as much as the first. A field that simply went quiet after its first lift would satisfy the zero but not the small travel.

The same situation deserves a check at the far end of the chain, because what the player notices is the view and not the field's number. After the existing 20 degree turn, I lift finger 2, press at {700, 650}, run a few frames and expect the player's rotation to be where it was. The angle and direction checks already in that test stay as they are.

For the directions I use a parameterized test. Each row states a travel in pixels, the signed turn of the body and the size of the camera's pitch. A travel of {-10, 0} should give a body turn of -20 degrees with no pitch, and {-15, 10} should give -30 degrees of turn with 20 degrees of pitch. A table suits this better than several near-identical tests, and a parameterized suite is already the way this file handles the missing-part cases.

The turn is compared with a rotation built from the expected yaw, so its sign is checked and not only its size. For the pitch I check the size alone. MouseLook documents YSensitivity as degrees of pitch per pixel, but which way is up depends on that class, and the player's settings can invert it. I would be guessing at a sign convention if I wrote one down here.

Leaving the sign open has a cost: a look that pitched the same way for upward and downward travel would pass on size. To close that, each row also drags the finger back to where it started and expects both the body and the camera to return to their first rotations. That only holds if opposite travel has the opposite effect. All rows stay well inside the default pitch limits of -90 and 90 degrees, so clamping does not disturb the return.

Tolerances need some care. An angle between two nearly equal rotations is probably computed through an arc cosine, which is very sensitive close to zero, so a rounding error in the last bit can show up as a few hundredths of a degree. I allow 0.2 degrees for the new rotation comparisons. One pixel of travel is 2 degrees, so this is still a tenth of the smallest whole-pixel mistake. The 0.01 tolerance on the existing 20 degree check is not touched.

A press that starts outside the field is the next case. The router's contract is that a pointer stays with what it went down on, so a finger that lands at {200, 200} and slides to {900, 300} must not begin to drive the look halfway. This is a natural motion on a phone, where a walking thumb drifts across the middle of the screen. The test uses finger 0 on purpose, because PointerId is also 0 by default. A field that looked only at the id and ignored Pressed would take this finger for its own.

The missing-part cases have a weaker form of the same problem. They expect one warning, but with no finger down there is no travel, so the view would stay still whatever TouchScript did. I put a finger on the field and move it from {900, 300} to {930, 310}. I first confirm that the field itself measures {30, 10}, so the test cannot pass through a dead field. Then I expect the player not to have turned and, where there is a controller, its LookAxis to be {0, 0}.

LookAxis is reached through MouseLookOf, which the game declares for exactly this purpose. The rotation check covers every row, while the LookAxis check applies only to the row that has a controller, so it sits behind a lookup of that component. The finger work comes before the two warning counts. As a result, those counts now also cover more frames, and they still require a single cause with a single warning.

The last situation is two controls at once. FixedButton is tested with one finger, yet in play a thumb holds jump while the other looks. With finger 4 on the button and finger 1 on the field, the button must be pressed and the field must follow finger 1. I then lift finger 4 in the same frame in which finger 1 moves to {1006, 303}. The button must let go, while the field must still be pressed and report {6, 3}.

These cases repeat a few steps: pressing and running a frame, moving and reading the travel, building a player bound to the field, and building the button. I put them in the TouchFieldTest fixture as small helpers, and the existing turning and button tests use the last two for their setup. Both keep the frame that ran after the setup, so the scripts are created before any finger arrives. I considered converting the measuring test to the helpers as well, but its explicit steps read clearly, and rewriting them would gain nothing.

I leave one question out. Two fingers pressed on the field at the same time raise the matter of which one should win, and I would have to check the field's handler before stating an answer. Everything I do pin down follows from the router's contract, from the documented look settings, or from behaviour the existing tests already rely on. No game code has to change, and no existing expectation is relaxed.

@@ -23,6 +23,32 @@
     FixedTouchField& field = fieldObject.Add<FixedTouchField>();
     PointerRouter& pointers() { return world().pointers(); }
     TouchFieldTest() { Frame(); }
+
+    // Puts a pointer down and runs the frame that sees it.
+    void PressAt(int pointerId, Vec2 at) {
+        pointers().Down(pointerId, at);
+        Frame();
+    }
+    // Moves a pointer, runs that frame and gives the travel the field measured.
+    Vec2 TravelTo(int pointerId, Vec2 to) {
+        pointers().Move(pointerId, to);
+        Frame();
+        return field.TouchDist;
+    }
+    // A walking player whose look follows the field.
+    PlayerRig MakeLookingPlayer() {
+        PlayerRig rig = MakeWalkingPlayer(world());
+        rig.player->Add<TouchScript>().TouchField = field;
+        Frame();
+        return rig;
+    }
+    // A press-and-hold button on the left half, clear of the field.
+    FixedButton& MakeJumpButton() {
+        GameObject& o = MakeElement(world(), canvas, "Jump", {100, 600}, {80, 80});
+        auto& button = o.Add<FixedButton>();
+        Frame();
+        return button;
+    }
 };
 
 TEST_F(TouchFieldTest, MeasuresTheTravelOfItsFingerEachFrame) {
@@ -45,6 +71,12 @@
     EXPECT_EQ(field.TouchDist, (Vec2{0, 0}));
     EXPECT_EQ(field.PointerId, 0);
     EXPECT_EQ(field.PointerOld, (Vec2{1300, 295}));
+
+    // A new press elsewhere is measured from its own place, not the old one.
+    PressAt(0, {700, 600});
+    EXPECT_TRUE(field.Pressed);
+    EXPECT_EQ(field.TouchDist, (Vec2{0, 0}));
+    EXPECT_EQ(TravelTo(0, {703, 598}), (Vec2{3, -2}));
 }
 
 TEST_F(TouchFieldTest, TheMouseIsReadForANegativeIdOrAFingerThatIsNotDown) {
@@ -79,11 +111,16 @@
     EXPECT_EQ(field.TouchDist, (Vec2{5, 1}));
 }
 
+TEST_F(TouchFieldTest, APressThatStartsOffTheFieldDoesNotDriveIt) {
+    PressAt(0, {200, 200});
+    EXPECT_FALSE(field.Pressed);
+    EXPECT_EQ(TravelTo(0, {900, 300}), (Vec2{0, 0}));  // slides onto it
+    EXPECT_EQ(TravelTo(0, {950, 310}), (Vec2{0, 0}));
+    EXPECT_FALSE(field.Pressed);
+}
+
 TEST_F(TouchFieldTest, TouchScriptTurnsThePlayerByTheFingersTravel) {
-    PlayerRig rig = MakeWalkingPlayer(world());
-    auto& copier = rig.player->Add<TouchScript>();
-    copier.TouchField = field;
-    Frame();
+    PlayerRig rig = MakeLookingPlayer();
     Quat before = rig.player->Rotation();
     pointers().Down(2, {1000, 300});
     Frame();
@@ -92,7 +129,46 @@
     EXPECT_NEAR(Angle(before, rig.player->Rotation()), 20.0f, 0.01f);
     Vec3 forward = rig.player->Rotation() * Vec3{0, 0, 1};
     EXPECT_GT(forward.x, 0.3f);  // to the right
-}
+
+    // Lifting the finger and pressing elsewhere leaves the view where it is.
+    Quat turned = rig.player->Rotation();
+    pointers().Up(2, {1010, 300});
+    Frame();
+    PressAt(2, {700, 650});
+    Frames(2);
+    EXPECT_NEAR(Angle(turned, rig.player->Rotation()), 0.0f, 0.2f);
+}
+
+// Travel across turns the body, travel up or down pitches the camera, two
+// degrees a pixel each; travelling back undoes both.
+struct LookCase {
+    Vec2 travel;
+    float turn;   // of the body, positive to the right
+    float pitch;  // of the camera, its size only
+};
+
+class TouchLookTest : public TouchFieldTest, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(TouchLookTest, TurnsTheBodyAndPitchesTheCamera) {
+    const LookCase& c = GetParam();
+    PlayerRig rig = MakeLookingPlayer();
+    Quat body = rig.player->Rotation();
+    Quat head = rig.camera->LocalRotation();
+    PressAt(2, {1000, 300});
+    TravelTo(2, Vec2{1000, 300} + c.travel);
+    Frames(2);
+    EXPECT_NEAR(Angle(body * Quat::Euler(0, c.turn, 0), rig.player->Rotation()), 0.0f, 0.2f);
+    EXPECT_NEAR(Angle(head, rig.camera->LocalRotation()), c.pitch, 0.2f);
+    TravelTo(2, {1000, 300});
+    Frames(2);
+    EXPECT_NEAR(Angle(body, rig.player->Rotation()), 0.0f, 0.2f);
+    EXPECT_NEAR(Angle(head, rig.camera->LocalRotation()), 0.0f, 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, TouchLookTest,
+                         ::testing::Values(LookCase{{-10, 0}, -20, 0}, LookCase{{0, 5}, 0, 10},
+                                           LookCase{{0, -5}, 0, 10},
+                                           LookCase{{-15, 10}, -30, 20}));
 
 TEST_F(TouchFieldTest, TouchScriptWithoutAFieldStopsWithAWarning) {
     PlayerRig rig = MakeWalkingPlayer(world());
@@ -117,7 +193,15 @@
         c.controller ? *MakeWalkingPlayer(world()).player : Make("Player", nullptr, "Player");
     auto& copier = player.Add<TouchScript>();
     if (c.field) copier.TouchField = field;
-    Frames(2);
+    Quat before = player.Rotation();
+    // The field measures a finger's travel, but none of it reaches the look.
+    PressAt(0, {900, 300});
+    EXPECT_EQ(TravelTo(0, {930, 310}), (Vec2{30, 10}));
+    Frames(2);
+    EXPECT_NEAR(Angle(before, player.Rotation()), 0.0f, 0.2f);
+    if (auto* controller = player.FindPtr<CharacterController>()) {
+        EXPECT_EQ(game::MouseLookOf(*controller).LookAxis, (Vec2{0, 0}));
+    }
     EXPECT_EQ(Warnings(c.warning), 1);
     EXPECT_EQ(Warnings("TouchScript"), 1);  // one cause only
 }
@@ -129,9 +213,7 @@
                                                         "field 'TouchField' is not set"}));
 
 TEST_F(TouchFieldTest, FixedButtonIsPressedWhileHeld) {
-    GameObject& b = MakeElement(world(), canvas, "Jump", {100, 600}, {80, 80});
-    auto& button = b.Add<FixedButton>();
-    Frame();
+    FixedButton& button = MakeJumpButton();
     pointers().Down(4, {110, 590});
     Frame();
     EXPECT_TRUE(button.Pressed);
@@ -143,5 +225,18 @@
     EXPECT_FALSE(button.Pressed);
 }
 
+TEST_F(TouchFieldTest, TheButtonAndTheFieldEachKeepTheirOwnFinger) {
+    FixedButton& button = MakeJumpButton();
+    PressAt(4, {110, 590});
+    EXPECT_FALSE(field.Pressed);
+    PressAt(1, {1000, 300});
+    EXPECT_TRUE(button.Pressed);
+    EXPECT_EQ(field.PointerId, 1);
+    pointers().Up(4, {110, 590});  // lets go while the other finger looks
+    EXPECT_EQ(TravelTo(1, {1006, 303}), (Vec2{6, 3}));
+    EXPECT_FALSE(button.Pressed);
+    EXPECT_TRUE(field.Pressed);
+}
+
 }  // namespace
 }  // namespace gloam::testing
